When the log file reaches its size limit and cannot be opened again after the rollover, the service's log goes silent for the rest of the run. Texts are still accepted and taken off the queue, but they go nowhere, and nothing records the loss, even if the cause lasts only seconds. The log should recover once the file can be opened again. Texts queued in the meantime should be kept, within the queue's usual limit, and the file should then say how long it was unavailable and why. Callers must not wait, and a stop during the outage must still end promptly.

The weak point is the end of a rollover. Put closes m_output, renames the file and calls OpenFile, and nothing looks at whether that last call succeeded. If it fails, m_output holds INVALID_HANDLE_VALUE, and from then on the guard at the top of Put returns before anything is written. Work does not notice, because it pops each text and hands it to Put regardless. One failed open therefore silences the log until the service restarts, and m_dropped does not count those texts.

A concrete case makes this plain. Suppose the log file is set read-only while the service holds it open, and `<path>.1` cannot be replaced because it is a directory. At the rollover the rename fails, and opening the read-only file for append fails with Win32 error 5. A request then queues "GET /a\n". Under the present lines Work pops it, Put returns at the guard, and the text is gone. Clearing the read-only attribute a few seconds later changes nothing, because no code tries the open again.

The smallest repair would be to retry the open inside Put. That would still lose every text that arrives while the file is unavailable, since Work has already popped it, and Put returns void, so it cannot report a failure to Work. I prefer to check the file in Work before the pop. A text then stays in m_lines until there is somewhere to write it. Write already bounds that queue at kQueueLimit and counts what it refuses, and the existing wording about the destination not taking lines fits this situation too.

So once the queue has something in it and the log is a file with an invalid handle, Work calls OpenFile again. It releases m_mutex for that call, for the same reason that it releases it for the write: a slow open must not hold up callers of Write. If the open fails, Work waits kReopenWait, which is one second, and goes round the loop again. Without that pause a non-empty queue would make the loop spin, because the first wait returns at once when m_lines is not empty.

Stopping needs care. The pause has m_stopping as its predicate, so new texts do not cut it short but a stop request does. Work then makes one more attempt, and if that fails too it returns with the queue unwritten. Retrying any longer would serve no purpose, because Stop gives the worker only a limited time anyway. This makes the comment about the loop ending only on an empty queue untrue, as well as the sentence about Stop at the top, so both need new wording.

There is a second trap in how the dropped count is written. Today the notice and the text go out in two Put calls. If the notice is what pushes the file over kFileLimit and the reopen fails, the text that follows is discarded, although it has already left the queue. Joining the notices and the text into one string and calling Put once closes that hole. The bytes and their order stay the same, and a stream simply receives them in one write instead of two.

In the example, the new lines leave "GET /a\n" in the queue. If the first retry fails at 2026-12-14T10:00:00.000Z and a later one succeeds, the file receives a stamped line saying that the log file could not be opened from 2026-12-14T10:00:00.000Z until now (Win32 error 5), followed by "GET /a". If 1005 texts arrive during the outage, the 1000 that kQueueLimit allows are kept, and a second notice reports 5 dropped. The error is read directly after OpenFile, before the mutex is taken again, so that locking cannot overwrite it.

A test can build this outage reliably with the read-only attribute and a directory at `<path>.1`. It should check that texts queued during the outage appear in order after the attribute is cleared, that the notice appears once, and that Stop returns promptly while the file is still unavailable. A stream log should behave as before, since the retry applies only when m_toFile is set.

@@ -2,13 +2,18 @@
  * Callers put text into a queue, and one worker thread takes it out in order and writes it to a
  * stream or a file. The queue, the dropped count and the stop flag are shared under m_mutex, while
  * the output handle and the file's rollover are the worker's as long as it runs. A Start function
- * comes first; Stop lets the worker empty the queue before it ends.
+ * comes first; Stop lets the worker empty the queue before it ends, unless the log file was lost at
+ * a rollover and still cannot be opened.
  */
 #include "serve/ServeLog.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The pause between two tries to open a log file that a rollover left closed.
+constexpr std::chrono::seconds kReopenWait{1};
 
 // How long Stop waits for a destination that takes nothing.
 constexpr DWORD kStopWaitMs = 2000;
@@ -98,12 +103,36 @@
 }
 
 void ServeLog::Work() {
+    // The time of the first failed try to reopen the file, empty when there was none, and the
+    // error of the latest one.
+    std::string closedSince;
+    DWORD openError = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_lines.empty(); });
-        // Tested after the wait, so a stop request ends the loop only once the queue is empty.
+        // Tested after the wait, so a stop request does not end the loop here until the queue is
+        // empty.
         if (m_lines.empty())
             return;
+        // A rollover can leave the file closed. The texts then stay in the queue, within its
+        // limit, until a later try opens the file.
+        if (m_toFile && m_output == INVALID_HANDLE_VALUE) {
+            // Without the lock, as for the write below: opening can be slow too.
+            lock.unlock();
+            OpenFile();
+            if (m_output == INVALID_HANDLE_VALUE) {
+                openError = GetLastError();
+                if (closedSince.empty())
+                    closedSince = LogTimestamp();
+                lock.lock();
+                // Once Stop has begun, a failed try is the last one.
+                if (m_stopping)
+                    return;
+                m_wake.wait_for(lock, kReopenWait, [this] { return m_stopping; });
+                continue;
+            }
+            lock.lock();
+        }
         std::string text = std::move(m_lines.front());
         m_lines.pop_front();
         unsigned long long dropped = m_dropped;
@@ -111,15 +140,23 @@
         // The write happens without the lock; otherwise a stalled destination would block every
         // caller of Write.
         lock.unlock();
+        std::string notice;
+        if (!closedSince.empty()) {
+            notice = LogTimestamp() + " the log file could not be opened from " + closedSince +
+                     " until now (Win32 error " + std::to_string(openError) + ")\n";
+            closedSince.clear();
+        }
         if (dropped > 0)
-            Put(LogTimestamp() + " " + std::to_string(dropped) +
-                " log lines dropped: the log's destination was not taking them\n");
-        Put(text);
+            notice += LogTimestamp() + " " + std::to_string(dropped) +
+                      " log lines dropped: the log's destination was not taking them\n";
+        // One Put for all: a rollover between a notice and the text could lose the text.
+        Put(notice + text);
         lock.lock();
     }
 }
 
 void ServeLog::Put(const std::string& text) {
+    // Only a stream can lack its handle here: Work opens a closed log file before it calls Put.
     if (m_output == INVALID_HANDLE_VALUE || !m_output)
         return;
     std::string bytes;
@@ -144,5 +181,6 @@
         return;
     CloseHandle(m_output);
     MoveFileExW(m_path.c_str(), (m_path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    // If this fails, the file stays closed and Work tries again before it takes the next text.
     OpenFile();
 }
